The pads stay silent on any default output device that does not accept 48 kHz 16-bit mono. Opening the output then ends with the message that the device cannot play 48 kHz mono sound, even if the same device takes 48 kHz 16-bit stereo or a surround layout. The audition should play on such devices too, with the sound at equal level on the first two channels. Devices that take mono should be opened as they are today. Whoever listens to the rendered blocks should still get mono frames, and the reported buffer and period sizes should keep standing for the same lengths of time.

Opening the output asks the default device one question: can it play 48000 Hz, one channel, signed 16-bit little-endian samples. If `isFormatSupported` says no, `open()` emits `failed` and returns. The mono layout is the mixer's choice, not something the listener cares about, yet it decides whether the pads can be heard at all. Some hardware interfaces and sound back ends offer only stereo or a fixed surround layout, and for those the answer is a refusal although the sound could easily be delivered.

The layout is the one part of the format that costs almost nothing to adapt. A different sample rate would need a resampler, which adds delay and work to a path that is tuned for short buffers. A different sample type would need a conversion and a block of another element type. Copying a mono sample into two channels needs neither, so I keep the rate and the sample type fixed and let only the channel count vary.

I try mono first, so a device that accepts it today gets exactly the same format as before. Stereo comes second because it is the most common layout after mono. After that I take the counts above two that the device itself lists through `supportedChannelCounts()`, in ascending order, so the smallest workable layout wins. Each candidate still goes through `isFormatSupported`, because a listed channel count says nothing about whether it works together with 48 kHz and 16 bits.

An obvious alternative is `nearestFormat()`, or simply the device's preferred format. Either may come back with another rate or sample type, and then the code would have to check the result and possibly refuse it anyway. Searching over the channel count alone keeps the outcome predictable: either a format the feeding code can fill, or a default-constructed `QAudioFormat`, which is not valid and leads to the existing failure.

The search has to run after the null check on the device. At present the format is built before that check, which is harmless because building it does not involve the device. The new search queries the device, so I move it below the `info.isNull()` branch. The failure text can stay as it is: when no layout is accepted, mono is among the refused ones, so the sentence remains true. It is also the key for translations, which is a good reason not to reword it.

The mixer keeps producing mono. `render()` takes a pointer and a frame count and overwrites that many samples, so I let it fill the front of `block` and then spread the frames over the channels in the same vector. That needs `block` to hold one sample per channel for each frame, but no second buffer and no new member. The spreading must run from the last frame to the first. Frame `i` goes to index `i * channels`, which is never below `i`, so going backwards never overwrites a mono sample that is still to be read. Going forwards in stereo would destroy sample 1 while writing frame 0.

In layouts with more than two channels I put the sound in the first two and write zeros to the rest. Those two are front left and front right in the usual channel orders. Copying the sample to every channel would also send full-range drums to the centre and the subwoofer, and make the result louder than in stereo. The zeros have to be written explicitly, because the block still contains mono samples from the same render and older data from earlier ones.

The tap needs care, because the program constructs `AuditionOutput` with one and its type describes mono `qint16` frames with a count. I call it between rendering and spreading. It then receives the same kind of data as today, whatever the device layout is. Calling it after the spreading with the same frame count would give it half the stereo block, with each sample doubled, and the sound would seem slowed down to anything that analyses it.

The fixed factor 2 appears in several calculations where it really means the bytes of one frame. In stereo that is 4. The requested buffer size, the division of `bytesFree()`, the lengths passed to `write()` and the conversion of written bytes back into frames must all use the frame size, or the buffer would be half as long as asked and the rendering would ask for more frames than fit. `pendingFrom` and `pendingTo` keep counting frames, so the pointer for an unsent tail becomes `pendingFrom * channels` samples into the block. The tail is already spread when it is kept, so it must not be spread again.

Take `bufferMs` 10 on a device that accepts only stereo. Under the present lines the mono check fails, `failed` is emitted and nothing plays. Under the new lines mono is refused, stereo is accepted with 4 bytes per frame, and the request is 10 × 48 × 4 = 1920 bytes. If the device grants exactly that, the buffer is 480 frames and `block` holds 960 samples. On a mono device the same request stays at 960 bytes, 480 frames and 480 samples.

Partial writes follow the same arithmetic. Suppose 480 stereo frames are rendered, which is 1920 bytes, and the sink takes 1200 of them. Then `pendingFrom` becomes 300 and `pendingTo` is 480. The next call sends from sample 600 onwards, 180 × 4 = 720 bytes, before rendering anything new. With the old divisor of 2 the same write would count as 600 frames, more than were rendered, and the unsent tail would be lost.

The `opened` signal carries a buffer size and a period size in bytes, but no channel count. A receiver that turns these bytes into milliseconds probably divides by 96, the mono rate, and would show twice the real delay for a stereo device. I therefore report both sizes as bytes of the mono stream: the granted buffer in frames times 2, and the period as now. The 1920-byte stereo buffer from the example is reported as 960, which still means 10 ms. In mono the value equals the device's buffer size, provided that size is a whole number of 2-byte frames.

One assumption carries over. Converting written bytes into frames rounds down, so a sink that accepted half a frame would have that half sent twice. The present code makes the same assumption about half a sample. I request only whole frames, and an audio back end should work in whole frames, so I do not add bookkeeping for this.

A test should pin down the spreading first: mono samples 5, 6, 7 become 5, 5, 6, 6, 7, 7 in stereo, and with four channels each frame is the sample twice followed by two zeros. With one channel the samples must stay untouched. For the output as a whole, a check on a stereo-only device should confirm that `opened` arrives instead of `failed`, that a 10 ms buffer is reported in mono bytes, and that the tap receives undoubled frames. The mono path deserves the same check, since it must behave as it does now.

@@ -5,18 +5,21 @@
 #include <QAudioFormat>
 #include <QAudioOutput>
 #include <QCoreApplication>
+#include <QList>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
-// The one format every opening asks for: 48000 Hz, one channel, signed 16-bit little-endian
-// samples. One frame is therefore 2 bytes and one millisecond is 48 frames or 96 bytes, which are
-// the factors used in open() and feed().
-QAudioFormat pcmFormat()
+// The format every opening asks for: 48000 Hz, signed 16-bit little-endian samples. Only the
+// number of channels depends on the device. One millisecond is therefore always 48 frames, and one
+// frame is 2 bytes for each channel.
+QAudioFormat pcmFormat(int channels)
 {
     QAudioFormat f;
     f.setSampleRate(48000);
-    f.setChannelCount(1);
+    f.setChannelCount(channels);
     f.setSampleSize(16);
     f.setCodec(QStringLiteral("audio/pcm"));
     f.setByteOrder(QAudioFormat::LittleEndian);
@@ -24,6 +27,44 @@
     return f;
 }
 
+// The format with the first channel count the device can play, or an invalid format if there is
+// none. Mono comes first because it is what the mixer makes, then stereo, then the larger layouts
+// the device lists, smallest first.
+QAudioFormat deviceFormat(const QAudioDeviceInfo &info)
+{
+    QList<int> listed = info.supportedChannelCounts();
+    std::sort(listed.begin(), listed.end());
+    QList<int> candidates{1, 2};
+    for (const int channels : listed) {
+        if (channels > 2)
+            candidates.append(channels);
+    }
+    for (const int channels : candidates) {
+        const QAudioFormat format = pcmFormat(channels);
+        if (info.isFormatSupported(format))
+            return format;
+    }
+    return QAudioFormat();
+}
+
+// Turns the mono frames at the front of samples into interleaved frames of the given number of
+// channels, in place; samples must have room for frames * channels values. The sound goes to the
+// first two channels, front left and right, and any others are silent.
+void spreadFrames(qint16 *samples, int frames, int channels)
+{
+    if (channels < 2)
+        return;
+    // From the last frame to the first: frame i lands at i * channels, which is never before i, so
+    // no mono sample is overwritten before it is read.
+    for (int i = frames - 1; i >= 0; --i) {
+        const qint16 sample = samples[i];
+        qint16 *frame = samples + i * channels;
+        frame[0] = sample;
+        frame[1] = sample;
+        std::fill(frame + 2, frame + channels, qint16(0));
+    }
+}
+
 // The text shared by a missing default device and a device whose start fails.
 QString noDevice()
 {
@@ -47,20 +88,22 @@
 {
     close();
     const QAudioDeviceInfo info = QAudioDeviceInfo::defaultOutputDevice();
-    const QAudioFormat format = pcmFormat();
     if (info.isNull()) {
         emit failed(noDevice());
         return;
     }
-    if (!info.isFormatSupported(format)) {
+    const QAudioFormat format = deviceFormat(info);
+    if (!format.isValid()) {
+        // Mono is among the layouts the device refused, so the text holds.
         emit failed(QCoreApplication::translate("MainWindow", "The audio output device cannot play 48 kHz mono sound."));
         return;
     }
     output = new QAudioOutput(info, format, this);
-    // Bytes are milliseconds times 48 frames times 2 bytes, never less than four ticks. For
-    // example, bufferMs 10 asks for 960 bytes, and bufferMs 3 is raised to 8 ms, which is 768
-    // bytes.
-    output->setBufferSize(qMax(4 * kTickMs, bufferMs) * 48 * 2);
+    // Bytes are milliseconds times 48 frames times the bytes of a frame, never less than four
+    // ticks. For example, in mono bufferMs 10 asks for 960 bytes, and bufferMs 3 is raised to 8 ms,
+    // which is 768 bytes. Stereo doubles both.
+    const int frameBytes = format.bytesPerFrame();
+    output->setBufferSize(qMax(4 * kTickMs, bufferMs) * 48 * frameBytes);
     // Drums want the shortest way through the sound server.
     output->setCategory(QStringLiteral("game"));
     // The connection is made before start(), so state changes from the start onward reach
@@ -77,8 +120,10 @@
     // Hits made while nothing was heard are not played late now.
     mixer->stopAll();
     // The block holds as many frames as the buffer the device actually granted, which may differ
-    // from the request, so one feed can fill all of its room. A 960-byte buffer gives 480 frames.
-    block.resize(output->bufferSize() / 2);
+    // from the request, so one feed can fill all of its room. A 960-byte buffer gives 480 frames in
+    // mono and 240 in stereo. Each frame takes one sample per channel.
+    const int bufferFrames = output->bufferSize() / frameBytes;
+    block.resize(bufferFrames * format.channelCount());
     pendingFrom = pendingTo = 0;
     timer = new QTimer(this);
     timer->setTimerType(Qt::PreciseTimer);
@@ -87,41 +132,52 @@
     timer->start();
     // The first feed fills the buffer now instead of a tick later.
     feed();
-    // The period bytes are one tick of frames, 2 ms × 96 = 192 bytes.
-    emit opened(info.realm(), info.deviceName(), output->bufferSize(), kTickMs * 48 * 2);
+    // Both sizes are given as bytes of the mono stream, 96 to the millisecond, whatever layout the
+    // device plays: the receiver is not told the channel count and could not turn device bytes into
+    // time. The period bytes are one tick of frames, 2 ms × 96 = 192 bytes.
+    emit opened(info.realm(), info.deviceName(), bufferFrames * 2, kTickMs * 48 * 2);
 }
 
 void AuditionOutput::feed()
 {
     if (!output)
         return;
+    // The layout open() settled on; the block and the sink both use it.
+    const QAudioFormat format = output->format();
+    const int channels = format.channelCount();
+    const int frameBytes = format.bytesPerFrame();
     // First what the server did not take last time, then fresh frames for
     // all the room it has.
     if (pendingFrom < pendingTo) {
         // pendingFrom..pendingTo are the frames of block the sink refused last time. They are sent
         // before anything new, so the sound keeps its order.
-        const qint64 wrote = sink->write(reinterpret_cast<const char *>(block.constData() + pendingFrom),
-                                         qint64(pendingTo - pendingFrom) * 2);
+        // They are already spread over the channels.
+        const qint16 *rest = block.constData() + pendingFrom * channels;
+        const qint64 wrote = sink->write(reinterpret_cast<const char *>(rest),
+                                         qint64(pendingTo - pendingFrom) * frameBytes);
         // A negative result from write() counts as nothing taken, and bytes are turned back into
         // frames.
-        pendingFrom += int(qMax<qint64>(0, wrote) / 2);
+        pendingFrom += int(qMax<qint64>(0, wrote) / frameBytes);
         // Rendering now would overwrite the block while its tail is still unsent, so the rest
         // waits for the next tick.
         if (pendingFrom < pendingTo)
             return;
     }
-    // The count is limited both by the room the server reports (bytes / 2) and by the block's
-    // size.
-    const int frames = qMin(output->bytesFree() / 2, block.size());
+    // The count is limited both by the room the server reports and by the block's size, each
+    // turned into whole frames.
+    const int frames = qMin(output->bytesFree() / frameBytes, block.size() / channels);
     if (frames <= 0)
         return;
-    // The tap sees exactly the frames about to be written, in the same block.
+    // The tap sees exactly the frames about to be written, still in mono as the mixer made them;
+    // only then are they spread over the device's channels, in the same block.
     mixer->render(block.data(), frames);
     if (tap)
         tap(block.constData(), frames);
-    const qint64 wrote = sink->write(reinterpret_cast<const char *>(block.constData()), qint64(frames) * 2);
+    spreadFrames(block.data(), frames, channels);
+    const qint64 wrote = sink->write(reinterpret_cast<const char *>(block.constData()),
+                                     qint64(frames) * frameBytes);
     // Whatever the sink did not take becomes the pending range for the next call.
-    pendingFrom = int(qMax<qint64>(0, wrote) / 2);
+    pendingFrom = int(qMax<qint64>(0, wrote) / frameBytes);
     pendingTo = frames;
 }
 
